The grid line of the document listing shows wrong numbers for negative grid steps with a fraction: a step of -0.5 appears as -1.5000. Negative steps should be listed with their real value, so the dump can be trusted for unusual files. Output for other steps must stay the same.

The grid line splits each 16.16 step into two halves. It prints `d->gridStepX >> 16` as the whole part and the low 16 bits, scaled by 10000 / 65536, as the decimals. That works for zero and positive values. For a negative value in two's complement, the shift rounds towards minus infinity, and the low half counts upwards from that lower whole number. Printing the two side by side as if they were sign, whole part and fraction therefore gives a different number.

Take -0.5, stored as 0xFFFF8000. The high half is -1 and the low half is 32768, so the line shows -1.5000. In the same way -1.5, stored as 0xFFFE8000, comes out as -2.5000. If I take the magnitude first and put the sign in front, these become -0.5000 and -1.5000. The positive example 0x00018000 gives 1.5000 both before and after. A negative whole number such as 0xFFFF0000 also keeps its -1.0000, because its low half is zero.

Converting to `double` and printing with `%.4f` would be shorter, but it rounds, whereas the present arithmetic cuts. 0x0001FFFF is listed as 1.9999 today and would turn into 2.0000. I keep the integer arithmetic and put it in a small helper that returns a string, like `Shade`, so both steps share one rule. Its result lives until the end of the `Line` statement, so `c_str()` is safe there. The comment about cutting the decimals moves along with the arithmetic.

The magnitude has to be computed in `uint32_t`, since negating the smallest `int32_t` would overflow; that value still prints as -32768.0000. A tiny negative step such as -1/65536 becomes -0.0000, which keeps the sign visible although the decimals are cut. The step fields are probably `int32_t`, given how they are printed. A test should pin -0.5 and -1.5 on either axis, together with one positive fraction and 0x0001FFFF to hold the cutting in place.

@@ -89,6 +89,18 @@
   return buf;
 }
 
+// A 16.16 fixed-point number, such as "1.5000" or "-0.5000". The sign is taken off first: the high
+// half of a negative number is rounded down, so -0.5 (0xFFFF8000) has -1 there and not 0. Of the
+// magnitude the high half is the whole part, and the low half is scaled to four decimals and cut,
+// not rounded. The %04u keeps leading zeros: a low half of 4096 gives 625, printed as .0625.
+std::string Fixed(int32_t v) {
+  // Negated as unsigned, which also holds for the smallest int32_t.
+  const uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%u.%04u", v < 0 ? "-" : "", m >> 16, (m & 0xFFFF) * 10000 / 65536);
+  return buf;
+}
+
 // Table entries marked free are listed too, so the number at the start of a line is the entry's
 // real index in its table. How an entry is marked free differs from table to table: a flag bit, a
 // special value or a negative count.
@@ -98,12 +110,8 @@
   // The string Text returns lives until the end of the whole statement, so its c_str() stays valid
   // during the call. The calls below rely on the same rule.
   Line(out, "  path \"%s\"", Text(d->path).c_str());
-  // Grid steps are 16.16 fixed point: the high half is the whole part, the low half is scaled to
-  // four decimals and cut, not rounded. 0x00018000 gives 32768 * 10000 / 65536 = 5000, printed as
-  // 1.5000. The %04d keeps leading zeros: a low half of 4096 gives 625, printed as .0625.
-  Line(out, "  grid %d.%04d x %d.%04d snap %d flags %u distance %u", d->gridStepX >> 16,
-       (d->gridStepX & 0xFFFF) * 10000 / 65536, d->gridStepY >> 16, (d->gridStepY & 0xFFFF) * 10000 / 65536,
-       d->gridSnap, d->viewFlags, d->gridDistance);
+  Line(out, "  grid %s x %s snap %d flags %u distance %u", Fixed(d->gridStepX).c_str(),
+       Fixed(d->gridStepY).c_str(), d->gridSnap, d->viewFlags, d->gridDistance);
   if (d->playlistName[0]) Line(out, "  playlist name \"%s\" kind %d", Text(d->playlistName).c_str(), d->playlistKind);
   // Both pointers are followed below, so the defaults are listed only when both are set.
   if (d->frameShade && d->frameAttributes) {
